When a format lookup test fails, the output often does not say which input was at fault. An empty text or path leaves an empty trace, a trailing space cannot be seen, and the round trip over the format table does not name the row. In the threaded test, an exception from the lookup ends the whole test program instead of failing that test. Failures in these checks should identify the input or row and show the text that came back, and a throwing lookup should be reported against its thread. Every existing check must stay as strict as it is.

The checks themselves are sound; the weakness is in what they say when they fail. The loops run many inputs through one EXPECT_EQ, so the expression that GoogleTest prints is the same for every input. Only the trace or an added message can tell the cases apart, and in several places that information is missing or ambiguous.

The loop over `toFormat` traces the raw text of the case. Two of its cases are `u""` and `u"audio/mpeg "` with a trailing space. If the first one fails, the trace message is empty. If the second one fails, the trace looks just like plain `audio/mpeg`, which is a different input with a different meaning for a lookup that matches whole texts. The loop over file paths has the same problem with its `u""` case.

Putting the text in quotation marks solves both. With a small `Quoted` helper, the empty text is traced as `""` and the other case as `"audio/mpeg "`, so the space before the closing mark can be seen. The helper converts through `CW2A`, as the present traces do, and it also accepts a `CStringW`, because that class converts implicitly to a `const char16_t*`.

The loop over `toText` has a different gap. Its trace prints two GUIDs side by side without saying which is the format and which is the content type. The comparison is between a `CStringW` and a `const char16_t*`, and GoogleTest probably has no readable form for a `CStringW`, so it falls back on an address or raw bytes. I label the two GUIDs and add the returned and the expected text to the message.

For example, take the case with `MtpFormat(0x1234)` and `GUID_NULL`, which expects an empty text. Suppose the lookup wrongly returned `image/ico`. Under the present lines the trace gives the two ids, and the returned value probably appears in an unreadable form. Under the new lines the message also says `got "image/ico", expected ""`, which states the fault directly.

It is tempting to convert both sides to narrow text and compare those, as the GUID checks do with `Text`. I decide against that here. `CW2A` reads a C string up to its first NUL and converts invalid UTF-16 lossily, so two different `CStringW` values could become equal after conversion. The comparison therefore stays on the original values, and the conversion is used only in the message.

The round trip has no trace at all. If `StringToFormatCode` returned the format of the wrong row, the output would be two GUIDs and the expression `row.text`, with no hint of which row was being checked. The comment above the checks already explains that row 12 leads to format 0x3009 although it holds 0x300B, so a reader of a failure needs both the row under test and the row that the lookup should have found.

I add `RowName`, which gives a row's index and its quoted text. For row 12 the trace becomes `row 12 "audio/mpeg"`, and the message of each check names the first matching row too. If the lookup wrongly took row 12 itself, the output would still show `{300b0000-ae6c-4804-98ba-c57b46965fe7}` against `{30090000-ae6c-4804-98ba-c57b46965fe7}`, but now with the row and the expected earlier row beside them. The index comes from pointer subtraction, which is valid because `row`, `firstOfText` and `firstOfFormat` all refer to elements of the same `formats` span. I place the trace just before the two checks, since the scan before them checks nothing.

The threaded test has the most serious problem, because it is about control flow and not only wording. The thread function calls `GetFormatCodeFromFile` with nothing around it. If that call throws, the exception leaves the function of a `std::thread`, and the language then calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no part in a thread that the test starts itself. The first use of the extension table is exactly what this test exercises, so a throw there would hide the results of the tests that have not run yet.

I give each thread its own `std::exception_ptr`, in a vector sized beforehand like `results`, so the threads share no element and need no lock. The `try` covers only the lookup. `start.arrive_and_wait()` stays before it, so all eight threads still arrive at the latch and are released together. The main thread reads the errors after the joins, which make those writes visible just as they do for the results. Calling `ADD_FAILURE` inside the thread would be shorter, but GoogleTest's assertions are thread-safe only where its build supports that, and a trace set in the main thread would not apply there.

After the joins, each index gets a trace such as `thread 3 asking for "a.ogv"`. If the thread caught something, `Describe` rethrows it to obtain the `what()` text, and falls back on a fixed phrase for a type that does not derive from `std::exception`. The program's COM errors may well be of that second kind. That thread is then recorded as a failure and its GUID is not compared, because the element was never written and a second mismatch would only distract. For a thread that caught nothing, the comparison with 0xB902 or 0x3801 is the same as before. I also move the two paths into one array, so that the trace and the call cannot disagree about the input.

None of this alters a passing run: every expected value is unchanged, and the final check that the extension table has 26 rows still follows. The new text appears only on failure, so the way to verify it is to change an expected value temporarily in each loop, and to throw from the thread function once, and then read the output. I do not add a permanent test for the messages, since it would pin the wording of diagnostics and not the lookups. The only new includes are `<exception>` and `<span>`, for the names that the helpers and the thread test use.

@@ -1,5 +1,7 @@
 // The object-format and extension tables and every lookup over them.
+#include <exception>
 #include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,27 @@
 // Turns a GUID into narrow text, so a failed comparison prints two readable ids. The std::string
 // copies the characters before the temporary CW2A buffer goes at the end of the statement.
 std::string Text(REFGUID g) { return std::string(CW2A(CKGUID::GUIDToString(g, false))); }
+
+// Puts a text in quotation marks, so a message shows an empty text and spaces at either end.
+std::string Quoted(const char16_t* text) { return "\"" + std::string(CW2A(text)) + "\""; }
+
+// Names a row of the format table by index and text, such as: row 12 "audio/mpeg". The row must be
+// an element of that table, because the index is its distance from the first element.
+std::string RowName(std::span<const SZFormatEntry> table, const SZFormatEntry& row) {
+  return "row " + std::to_string(&row - table.data()) + " " + Quoted(row.text);
+}
+
+// Says what a caught exception was. Only rethrowing it gives access to the object, so the pointer
+// must not be null.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("a std::exception: ") + e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
 
 // Adds to the component fixture a builder for items that carry just the two metadata values the
 // lookups read.
@@ -104,7 +127,7 @@
       {u"", WPD_OBJECT_FORMAT_UNSPECIFIED},    {u"audio/mpeg ", WPD_OBJECT_FORMAT_UNSPECIFIED},
   };
   for (const Case& c : toFormat) {
-    SCOPED_TRACE(std::string(CW2A(c.text)));
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(Text(CZMTPTransferUtils::StringToFormatCode(c.text)), Text(c.format));
   }
 
@@ -127,8 +150,11 @@
       {MtpFormat(0x1234), GUID_NULL, u""},
   };
   for (const Back& b : toText) {
-    SCOPED_TRACE(Text(b.format) + " " + Text(b.contentType));
-    EXPECT_EQ(CZMTPTransferUtils::FormatCodeToString(b.format, b.contentType), b.text);
+    SCOPED_TRACE("format " + Text(b.format) + ", content type " + Text(b.contentType));
+    const CStringW text = CZMTPTransferUtils::FormatCodeToString(b.format, b.contentType);
+    // The comparison stays on the wide texts, since narrowing could hide a difference; only the
+    // message narrows them.
+    EXPECT_EQ(text, b.text) << "got " << Quoted(text) << ", expected " << Quoted(b.text);
   }
 
   // Round trips over the whole table: each lookup lands on the first row of its key.
@@ -143,8 +169,13 @@
       if (!firstOfFormat && other.format == row.format) firstOfFormat = &other;
     }
     // Not every row comes back to itself: row 12 has format 0x300B, but its text leads to 0x3009.
-    EXPECT_EQ(Text(CZMTPTransferUtils::StringToFormatCode(row.text)), Text(firstOfText->format));
-    EXPECT_EQ(CZMTPTransferUtils::FormatCodeToString(row.format, GUID_NULL), firstOfFormat->text);
+    SCOPED_TRACE(RowName(formats, row));
+    EXPECT_EQ(Text(CZMTPTransferUtils::StringToFormatCode(row.text)), Text(firstOfText->format))
+        << "the first row with this text is " << RowName(formats, *firstOfText);
+    const CStringW text = CZMTPTransferUtils::FormatCodeToString(row.format, GUID_NULL);
+    EXPECT_EQ(text, firstOfFormat->text)
+        << "got " << Quoted(text) << ", but the first row of format " << Text(row.format) << " is "
+        << RowName(formats, *firstOfFormat);
   }
 }
 
@@ -165,7 +196,7 @@
       {u"list.pla", MtpFormat(0xBA05)},               {u"", WPD_OBJECT_FORMAT_UNSPECIFIED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(CW2A(c.path)));
+    SCOPED_TRACE(Quoted(c.path));
     EXPECT_EQ(Text(CZMTPTransferUtils::GetFormatCodeFromFile(c.path)), Text(c.format));
   }
 }
@@ -277,18 +308,35 @@
   // Sized beforehand, so each thread writes its own element and the vector never reallocates under
   // them.
   std::vector<GUID> results(kThreads);
+  // What each thread's lookup threw, null for nothing. An exception that left the thread function
+  // would end the whole test program instead of failing this test.
+  std::vector<std::exception_ptr> errors(kThreads);
+  // Even threads take the first path, odd ones the second.
+  const char16_t* const paths[] = {u"b.JPEG", u"a.ogv"};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      results[i] = CZMTPTransferUtils::GetFormatCodeFromFile(i % 2 ? u"a.ogv" : u"b.JPEG");
+      try {
+        results[i] = CZMTPTransferUtils::GetFormatCodeFromFile(paths[i % 2]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     });
   }
   // Joining first makes the threads' writes visible to the checks below.
   for (std::thread& t : threads) t.join();
   // Odd threads asked for .ogv and expect 0xB902; even ones asked for .JPEG and expect 0x3801.
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(Text(results[i]), Text(MtpFormat(i % 2 ? 0xB902 : 0x3801)));
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i) + " asking for " + Quoted(paths[i % 2]));
+    if (errors[i]) {
+      // The thread wrote no result, so there is nothing to compare.
+      ADD_FAILURE() << "the lookup threw " << Describe(errors[i]);
+      continue;
+    }
+    EXPECT_EQ(Text(results[i]), Text(MtpFormat(i % 2 ? 0xB902 : 0x3801)));
+  }
   // Rows appended by a second build would show up as a larger size.
   EXPECT_EQ(CZMTPTransferUtils::GetExtensionTable().size(), 26u);
 }
